When split_exact refits every split, the Fisher z rows of all splits stay in memory until the last split is done, and the memory budget does not count them. The working results inside each split, the drawn splits and the permutation sub-seeds are not counted either. With many splits and permutations the run can therefore go far past VEXLOR_MEMORY_BUDGET. The rows kept should be limited to the splits running together, and batch sizes should allow for these other holdings. The statistic and p-value must not depend on the budget or the batches.

run_split_perm sizes its batches from one number, bytes, which is state plus in_flight. state covers a split's standardised blocks and the route's own matrices, and in_flight covers the fits that run at once. map_in_budget then returns a vector with one Vec per split, each of cols entries, and mean_of_vectors reads that vector once at the end. So the route keeps n_splits times cols doubles only to average them, and bytes contains no term for them.

A concrete case shows the scale. With n_splits = 2000 and n_perm = 99999, cols is 100000, one row takes 800,000 bytes and the rows together take 1.6 billion bytes. The default budget is 2147483648 bytes, and the split batches are allowed to fill all of it on top of that. The peak can therefore come close to 3.7 billion bytes although every batch looks correctly sized.

A second omission sits inside each split. The ordered collect of the direct fits holds an optional and a double per column, which is 24 bytes on the platforms we build for. On the fast routes the chunks' optional values, the correlations and the list of unresolved columns exist beside that collect. For 100000 columns the direct collect alone is 2,400,000 bytes. The standardised blocks of a split with 100 training and 100 held-out rows and p = 1000 come to 1,664,000 bytes by the rule of split_rows_bytes, so here the uncounted part is larger than the part that is counted.

The smallest remedy is to keep the full set of rows and pass its size as held bytes, as map_beside allows. I decide against it. The rows would still grow with the number of splits, and once they reach the budget nothing is left for the fits, so every width drops to one. The run would become slow and would still exceed the budget. Only the column sums are needed, so I would rather not hold the rows at all.

The loop over splits therefore moves into mean_over_splits. It runs one batch through map_in_batches, adds each returned row to sums, and lets the rows go out of scope before the next batch starts. The number of rows alive is at most the number of splits in one batch. In the example above, a batch of 10 splits leaves 8,000,000 bytes of rows instead of 1.6 billion.

The order of the additions matters, because floating-point sums depend on it. I add the rows one at a time in split order, directly into the single running vector, and never form a subtotal per batch. A batch of 1, 10 or 2000 splits then performs the same sequence of additions, so the mean has the same bits whatever the budget is. Averaging each batch and combining the averages would lose that property.

mean_of_vectors is documented to sum in index order, and I divide the finished sum by the number of splits. It probably does the same division, and that still has to be checked against its implementation, since multiplying by a reciprocal could differ in the last bit. For zero splits the new code gives 0 / 0, which is NaN in every entry and agrees with the documented result for an empty list.

The sizing itself now has three parts with different lifetimes, and mixing them in one expression is how the omissions went unnoticed. held_bytes is what the route keeps throughout: the drawn splits, for which drawn_splits_bytes already gives an estimate, plus 16 bytes per column for the sub-seeds and the sums. split_state_bytes is what one running split keeps, now including result_bytes. The fits in flight stay as they are, from direct_bytes and chunk_bytes.

schedule_splits combines these into a SplitSchedule with three widths. For the splits it subtracts held from the budget and divides the remainder by the bytes of one split, with a minimum of 1. For direct fits and chunks it keeps batch_size_beside, but the bytes beside them are now held plus state. If two or more splits fit, each one already has room for a full set of threads, so the inner widths do not restrict anything in that case.

I considered batch_size_beside for the splits too. It assumes that at most threads items are alive in a batch, and may then put all items in one batch. A split runs parallel loops of its own, and a worker waiting in one of them could probably start another split, so that assumption is weaker here. It would also leave every row of that single batch alive until the end. Dividing the remaining budget by the size of one split keeps both the live splits and their rows bounded by the batch.

The edge cases follow from the arithmetic. If held is larger than the budget, the remainder is 0 and the splits run one after another. The divisor is never zero, because result_bytes is positive for at least one column and cols is at least 1. For a batch width of 1, map_in_batches runs a plain loop on the calling thread, as it does today. In that case I also skip release_batch_memory, because map_in_batches releases memory only between parallel batches.

The result estimate is deliberately a little generous. The unresolved list grows by push_back, so I count its entries twice, which brings the fast routes to 64 bytes per column against 24 for code 1. A finished split leaves only its row of 8 bytes per column, so the larger figure covers that phase as well. The small vector headers of the chunks are not counted.

What a caller may notice is limited to memory and scheduling. A run close to the budget can use fewer splits per batch than today, because each split is now charged for its results. A run that fits comfortably still puts all splits in one batch. The signature of run_split_perm, its panics, the order of the random draws and the fisher_z values of each row need no change, since the loop calls the same split_perm_task with the same split indices.

A test should run each route code with the same seed under a very small VEXLOR_MEMORY_BUDGET and under the default, and require bit-identical statistic and p-value. It should use a number of splits that leaves a partial last batch at an intermediate budget. A further check with more than 16 columns makes the chunked routes cross a chunk boundary, which covers chunk_count now that both the sizing and chunked_correlations use it.

@@ -4,6 +4,10 @@
 // 1 a direct fit; 2 the multi-k dual fit and 3 the Gram-form fit, each 16 columns at a time.
 // Codes 2 and 3 accept a value only when their rounding test passes and otherwise fall back
 // on the direct fit, so the code changes the cost, never the statistic.
+//
+// The splits run in batches sized by the memory budget. The rows of a batch are added to
+// running sums, in split order, before the next batch starts: no more rows are held than a
+// batch has splits, and the mean does not depend on how the splits are batched.
 
 #include "signal_test/split_perm.hpp"
 
@@ -22,6 +26,7 @@
 #include "vexlor/core/gram.hpp"
 #include "vexlor/core/linalg.hpp"
 #include "vexlor/core/multi_k.hpp"
+#include "vexlor/core/resample.hpp"
 #include "vexlor/core/runtime.hpp"
 #include "vexlor/core/split_stats.hpp"
 #include "vexlor/core/standardize.hpp"
@@ -37,6 +42,11 @@
 // Held-out predictions whose spread is below this fraction of their size carry no usable
 // correlation at the Gram form's precision.
 constexpr double kRelativeSpread = 0.001;
+
+// The chunks of kChunk columns that cover `columns` columns, the last one possibly short.
+constexpr std::uint64_t chunk_count(std::uint64_t columns) {
+  return columns / kChunk + (columns % kChunk != 0);
+}
 
 // Bytes of a direct fit of one column: the column and its refit.
 std::uint64_t direct_bytes(std::uint64_t n, std::uint64_t p, std::uint64_t k) {
@@ -52,6 +62,71 @@
       code == kMultiK ? sat_mul(8, sat_mul(sat_add(sat_mul(4, k), 4), rn))
                       : sat_mul(8, sat_add(sat_mul(3, rn), sat_mul(sat_add(k, 4), round_up8(p))));
   return sat_add(sat_mul(kChunk, per_column), direct_bytes(n, p, k));
+}
+
+// Bytes of one split's results while its columns run: the slots and values of the ordered
+// collect of the direct fits and, on the fast routes, the chunks' optional values, the
+// correlations and the list of unresolved columns (a growing vector, so counted twice).
+// The row of Fisher z that a finished split leaves until its batch ends takes less.
+std::uint64_t result_bytes(std::uint8_t code, std::uint64_t columns) {
+  constexpr std::uint64_t kValue = sizeof(double), kSlot = sizeof(std::optional<double>);
+  constexpr std::uint64_t kCollect = kSlot + kValue;
+  constexpr std::uint64_t kChunked = kSlot + kValue + 2 * sizeof(std::uint64_t);
+  return sat_mul(code == kDirect ? kCollect : kChunked + kCollect, columns);
+}
+
+// Bytes one split holds for as long as it runs: its standardised blocks, its route's state
+// (the multi-k kernels or the Gram matrix) and its results.
+std::uint64_t split_state_bytes(std::uint8_t code,
+                                const std::vector<RowSplit>& splits,
+                                std::uint64_t p,
+                                std::uint64_t columns) {
+  std::uint64_t state = sat_add(split_rows_bytes(splits, p), result_bytes(code, columns));
+  if (code == kMultiK)
+    state = sat_add(state,
+                    split_rows_bytes(splits, splits.empty() ? 0 : splits.front().first.size()));
+  if (code == kGram) state = sat_add(state, sat_mul(8, sat_mul(p, round_up8(p))));
+  return state;
+}
+
+// Bytes the route holds from the first split to the last: the drawn splits and, per column,
+// a permutation's sub-seed and the running sum.
+std::uint64_t held_bytes(std::uint64_t n_splits, std::uint64_t n, std::uint64_t columns) {
+  return sat_add(drawn_splits_bytes(n_splits, n),
+                 sat_mul(sizeof(std::uint64_t) + sizeof(double), columns));
+}
+
+// How many items run at a time, each at least 1.
+struct SplitSchedule {
+  std::uint64_t splits;  // splits per batch
+  // A split's direct fits and chunks at a time: all, or as many as fit in the budget beside
+  // the held bytes and the split's own state when the split runs alone.
+  std::uint64_t direct_fits;
+  std::uint64_t chunks;
+};
+
+// The widths that keep the route within the memory budget. A split counts with its state
+// and its columns in flight: direct fits, or chunks of kChunk columns, one per thread.
+SplitSchedule schedule_splits(std::uint8_t code,
+                              const MatView& x,
+                              const std::vector<RowSplit>& splits,
+                              std::uint64_t k,
+                              std::uint64_t columns,
+                              std::uint64_t threads) {
+  const std::uint64_t n = x.rows, p = x.cols, n_splits = splits.size();
+  const std::uint64_t held = held_bytes(n_splits, n, columns);
+  const std::uint64_t state = split_state_bytes(code, splits, p, columns);
+  const std::uint64_t fit = direct_bytes(n, p, k), chunk = chunk_bytes(code, n, p, k);
+  const std::uint64_t chunks = chunk_count(columns);
+  const std::uint64_t in_flight = code == kDirect ? sat_mul(std::min(threads, columns), fit)
+                                                  : sat_mul(std::min(threads, chunks), chunk);
+  const std::uint64_t budget = memory_budget();
+  const std::uint64_t left = budget > held ? budget - held : 0;
+  const std::uint64_t fitting = std::min(n_splits, left / sat_add(state, in_flight));
+  const std::uint64_t beside = sat_add(held, state);
+  return {std::max<std::uint64_t>(fitting, 1),
+          batch_size_beside(columns, fit, beside, threads),
+          batch_size_beside(chunks, chunk, beside, threads)};
 }
 
 // Everything one split's tasks share, read-only.
@@ -66,10 +141,7 @@
   std::uint64_t threads;
   // The rows of positive weight when some are 0: responses are permuted among them only.
   const std::optional<std::vector<std::size_t>>& observed;
-  // A split's direct fits and chunks at a time: all, or as many as fit in the budget beside
-  // the split's own state when the split runs alone.
-  std::uint64_t direct_width;
-  std::uint64_t chunk_width;
+  SplitSchedule schedule;
 
   Vec column(std::uint64_t b) const { return permuted_response_column(y, seeds, b, observed); }
 };
@@ -84,7 +156,7 @@
                                         Index&& index) {
   const std::uint64_t width = std::min(
       split_column_width(split.first.size(), ctx.x.cols, ctx.k, count, ctx.threads),
-      ctx.direct_width);
+      ctx.schedule.direct_fits);
   return map_in_batches(count, width, [&](std::uint64_t j) {
     const Vec col = ctx.column(index(j));
     return fold_holdout_corr(fold, split, ResponseAccessor::of(col), ctx.k, ctx.keep);
@@ -98,8 +170,7 @@
                                          const FoldData& fold,
                                          const RowSplit& split,
                                          Chunk&& chunk) {
-  const std::uint64_t chunks = ctx.columns / kChunk + (ctx.columns % kChunk != 0);
-  const auto parts = map_in_batches(chunks, ctx.chunk_width, chunk);
+  const auto parts = map_in_batches(chunk_count(ctx.columns), ctx.schedule.chunks, chunk);
   std::vector<double> r;
   r.reserve(ctx.columns);
   std::vector<std::uint64_t> unresolved;
@@ -166,6 +237,27 @@
   Vec row(static_cast<Eigen::Index>(r.size()));
   for (std::size_t b = 0; b < r.size(); ++b) row[static_cast<Eigen::Index>(b)] = fisher_z(r[b]);
   return row;
+}
+
+// The mean over the splits of their rows, column by column; NaN entries without a split.
+// Every row is added to the one running sum in split order, so the batch width never
+// reaches the value, and a batch's rows are gone before the next batch starts.
+Vec mean_over_splits(const SplitContext& ctx,
+                     const std::vector<RowSplit>& splits,
+                     const std::optional<VecView>& weights) {
+  const std::uint64_t n_splits = splits.size(), width = ctx.schedule.splits;
+  Vec sums = Vec::Zero(static_cast<Eigen::Index>(ctx.columns));
+  for (std::uint64_t start = 0; start < n_splits; start += width) {
+    // Splits that run one after another on the calling thread reuse its freed memory.
+    if (start > 0 && width > 1) detail::release_batch_memory();
+    const std::vector<Vec> rows =
+        map_in_batches(std::min(width, n_splits - start), width, [&](std::uint64_t i) {
+          return split_perm_task(ctx, splits, weights, start + i);
+        });
+    for (const Vec& row : rows) sums += row;
+  }
+  sums /= static_cast<double>(n_splits);
+  return sums;
 }
 
 }  // namespace
@@ -263,25 +355,8 @@
   if (!splits) return fail(std::move(splits.error()));
   const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, n_perm);
 
-  const std::uint64_t n = x.rows, p = x.cols, cols = sat_add(n_perm, 1);
+  const std::uint64_t cols = sat_add(n_perm, 1);
   const std::uint64_t threads = available_threads();
-  const std::uint64_t rp = round_up8(p);
-  // A split holds its standardised blocks and its route's state (the multi-k kernels or the
-  // Gram matrix), and its columns in flight: direct fits, or chunks of kChunk columns.
-  std::uint64_t state = split_rows_bytes(*splits, p);
-  if (route_code == kMultiK)
-    state = sat_add(state,
-                    split_rows_bytes(*splits, splits->empty() ? 0 : splits->front().first.size()));
-  if (route_code == kGram) state = sat_add(state, sat_mul(8, sat_mul(p, rp)));
-  const std::uint64_t chunks = cols / kChunk + (cols % kChunk != 0);
-  const std::uint64_t direct_width =
-      batch_size_beside(cols, direct_bytes(n, p, k), state, threads);
-  const std::uint64_t chunk_width =
-      batch_size_beside(chunks, chunk_bytes(route_code, n, p, k), state, threads);
-  const std::uint64_t in_flight =
-      route_code == kDirect ? sat_mul(std::min(threads, cols), direct_bytes(n, p, k))
-                            : sat_mul(std::min(threads, chunks), chunk_bytes(route_code, n, p, k));
-  const std::uint64_t bytes = sat_add(state, in_flight);
 
   const auto observed = detail::positive_weight_rows(weights);
   const SplitContext ctx{route_code,
@@ -293,12 +368,9 @@
                          seeds,
                          threads,
                          observed,
-                         direct_width,
-                         chunk_width};
-  const std::vector<Vec> rows = map_in_budget(
-      n_splits, bytes, [&](std::uint64_t s) { return split_perm_task(ctx, *splits, weights, s); });
-
-  const Vec means = mean_of_vectors(cols, rows);
+                         schedule_splits(route_code, x, *splits, k, cols, threads)};
+
+  const Vec means = mean_over_splits(ctx, *splits, weights);
   RouteResult out;
   out.pvalue = permutation_pvalue(std::span<const double>(means.data(), cols));
   out.statistic = detail::fixed_tanh(means[0]);
